Someone playing with a gamepad has no button of their own for hiding the interface: only the configured key or a middle click does it. Let pressing in and releasing the right stick hide it too, unless that button is bound to a key.

While the interface is shown, `OnUpdate` ends in one condition: it calls `Hide()` when `key` or `engine::Key::MouseMiddle` has been released this frame. Both are keys in the engine's sense, so a gamepad can trigger the condition only if one of its buttons is bound to such a key. The default bindings cover Return, Escape and the arrows, so a pad user with the usual H has no way to clear the screen.

I could bind a pad button to `key` through the input's bindings, but that would make it act as that key on every screen, and the component's own `GetInput()` only gives a const `Input` anyway. Reading one pad button directly keeps the effect local to this component. I choose `PadButton::RightStick`, because it has no default binding and is hard to press by accident. Whether another screen already reads it directly still has to be checked. It stays a constant, since a configurable field would need a new member in the class.

A player may have bound that button to a key. If it stands for Space, its release is also a Space release, and hiding on top of that would make one press do two things. So the pad check applies only when `PadBinding` gives `Key::Unknown`. If the button is bound to `key` itself, the key check already catches it. I test the release, as for the keys, and `Hide()` still decides for itself whether hiding is allowed.

With default bindings, releasing the right stick button in frame 100 does nothing under the present condition; under the new one it calls `Hide()`. `Hide()` is the last step of that update, and by the next one the release in frame 100 no longer reads as ended, so it does not also ask for the interface back. Releasing H in frame 100 calls `Hide()` both before and after. A test should pin down the unbound button hiding, the same button bound to Space not hiding, and a second release of the stick bringing the interface back without hiding it again.

@@ -95,6 +95,21 @@
     return false;
 }
 
+namespace {
+// The gamepad's own way to hide. It is read as a button, since by default no button stands for
+// the key that hides.
+constexpr auto HIDE_PAD_BUTTON = engine::PadButton::RightStick;
+
+// Whether a key, the middle mouse button or the gamepad asks this frame to hide the interface.
+bool HideAsked(const engine::Input& input, engine::Key key) {
+    if (input.GetKeyUp(key) || input.GetKeyUp(engine::Key::MouseMiddle)) return true;
+    // Once bound to a key the button is that key and nothing more, or one press would both hide
+    // and do what the key does.
+    if (input.PadBinding(HIDE_PAD_BUTTON) != engine::Key::Unknown) return false;
+    return input.GetPadButtonUp(HIDE_PAD_BUTTON);
+}
+}  // namespace
+
 void HideInterface::OnUpdate() {
     if (showNextFrame_) {
         // A frame after the input that asked for it, so that input is spent on showing.
@@ -112,7 +127,7 @@
         if (GetTime().FrameCount() != hiddenAt_ && AnyInputEnded()) showNextFrame_ = true;
         return;
     }
-    if (GetInput().GetKeyUp(key) || GetInput().GetKeyUp(engine::Key::MouseMiddle)) Hide();
+    if (HideAsked(GetInput(), key)) Hide();
 }
 
 }  // namespace Larkspur::Moonhollow
